The shared per-second request budget is not fully used. A worker that finds it exhausted goes to sleep and may sleep on long after a new allowance has begun. A worker can also take a request from the budget and then send nothing, because another worker has emptied the queue or a stop came in between. That request is then lost to the others until the next reset.

Waiting workers should go on as soon as the budget has something to give, and still end promptly when stopped. A request that was never attempted should be available again within the same allowance. The configured limit must still hold.

The budget is a pair of counters under the class mutex. mayISendRequest refuses when countPerSecond has reached maxCountPerSecond, and resetCountPerSecond stores the allowance and sets the count back to zero. The master passes ac.requests_per_second to that reset, probably about once a second. The counting itself is right. The trouble lies in how run() waits for the budget and in what happens to a request that it takes and does not use.

The wait is the line that calls nap() for as long as mayISendRequest() refuses. According to its declaration, nap() sleeps a second, or less when the worker is stopped meanwhile. resetCountPerSecond signals nobody, so a reset that falls inside the nap goes unnoticed until the nap runs out. The worker's sleep and the allowance have about the same length but no common phase.

Take an allowance of 5 and a single worker, with resets at 0, 1 and 2 seconds. Suppose the worker has sent five requests by 0.9 seconds and is refused the sixth. With the present lines it naps until about 1.9 seconds, although five fresh requests have been free since 1.0. It has only a tenth of a second left for them before the next reset discards whatever remains. With the new lines the reset at 1.0 wakes it, and it has the whole second for its five requests.

The second loss comes after the wait. The worker takes a request from the budget first and calls dequeue() afterwards, and the existing comment says that a null result is normal there. The count has gone up by then, and nothing brings it down again. The same happens when keep_running_ turns false before the URL is taken, or between taking it and the check in front of requestURL.

Take an allowance of 2, two workers and one URL in the queue. Both workers see a queue that is not empty, both take a request, and countPerSecond is 2. One gets the URL and the other gets null. If another URL is queued a moment later, mayISendRequest refuses it until the reset, although only one request was attempted. With the new lines the second worker gives its request back, the count returns to 1, and the new URL can go out within the same allowance.

For the wait I use a condition variable, budgetWake, tied to the mutex that already guards the counters. run() tests the budget and goes to sleep under that one mutex, so a reset cannot slip in between the test and the sleep. Shortening the nap would be the smaller change, but it would only trade some of the delay for more polling. I need no time-out, because everything that can end the wait now signals: a new allowance, a returned request and a stop.

The wait no longer uses nap_wake_, so stop() has to reach the worker at its new place. After setting keep_running_ it takes the class mutex and notifies budgetWake. Taking the mutex matters: a worker that has just read keep_running_ as true still holds it until it is actually waiting, so the notification cannot come too early. stop() still does not wait for the worker to finish, and it has released the nap mutex before it takes the class mutex, so the two are not nested.

One way to avoid the lost request would be to dequeue first and take from the budget afterwards. A worker would then sit on a URL while it waits, and a stop would throw that URL away. Another way is to call dequeue() while holding the class mutex and count only on success. That nests the queue's own lock inside the budget's lock. The queue can be held for a longer time through beginSerialize, and if the holder then called resetCountPerSecond, the two threads could block each other. Giving the request back needs no such nesting.

Giving back has one trap. A worker may take a request just before a reset and find out just after it that it has no use for the request. Lowering the count at that point would credit the new allowance with a request that came from the old one, and the workers could then exceed the limit. I therefore number the allowances with allowancePeriod, which resetCountPerSecond increments. The worker remembers the number under which it took its request, and returnRequest does nothing when the number has changed.

An allowance of 0 means no limit, and takeRequest then succeeds without counting. A request returned in that state must not push the counter below zero, so returnRequest also leaves a count of 0 alone. Within one numbered allowance the maximum cannot change, because resetCountPerSecond sets the maximum and the number together. A counted request therefore always finds a count of at least 1 when it comes back in time.

A request counts as spent from the moment requestURL is about to be called, whatever that call returns. Its result of -1 covers both a request that could not be sent and one whose answer never started, and the worker cannot tell the two apart. Refunding on -1 could let real traffic go over the limit, so I clear holds_request before the call. Only attempts that never began are returned.

Both wake-ups use notify_all. After a reset several requests may be free, so waking all waiters is the natural choice. For a single returned request, notify_one would look sufficient, but the one waiter it reaches could be a worker that is just being stopped. That worker would leave without taking the request, and the others would sleep on beside a free one. Waiters that wake for nothing test the budget again under the mutex and go back to waiting, so the limit holds.

The condition variable has to be at file level, because the class declaration stays as it is. Workers are detached, and one may still be inside the wait when the program ends. Destroying a condition variable that still has a waiter is not allowed and can block the exit, so I allocate it once and never destroy it. mayISendRequest keeps its signature and its results for direct callers: with an allowance of 5, five calls succeed and the sixth fails. It now shares takeRequest with run(), so the rule exists in one place.

A test can exhaust an allowance of 1 through mayISendRequest, queue one URL, start a worker and then call resetCountPerSecond(1). The request should go out well within a second of that reset. A second test should stop a worker while it waits for an exhausted budget and check that areYouRunning() soon turns false, since a missing notification in stop() would now leave it waiting until the next reset. The returned request depends on a race between two workers, so it is harder to pin down. A stress test can at least check that the requests sent within one allowance never exceed it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 #include "ca_config.h"
 #include "ca_connection.h"
@@ -16,12 +17,44 @@
 #include "ca_url.h"
 #include "library/core/work_thread.h"
 
-// Guards the three counters below and also CAConnection::connectionCount, which the static methods
-// change under it.
+// Guards the three counters below, allowancePeriod, and also CAConnection::connectionCount, which
+// the static methods change under it.
 std::mutex CAWorkerThread::mutex;
 int CAWorkerThread::countPerSecond = 0;
 int CAWorkerThread::maxCountPerSecond = 0;
 int CAWorkerThread::connectionLimit = 0;
+
+namespace {
+
+// Numbers the allowances; each resetCountPerSecond begins a new one. A request taken from one
+// allowance must not be given back to a later one.
+unsigned long allowancePeriod = 0;
+
+// Signalled when the shared budget may have a request to give and when a worker is stopped; used
+// with CAWorkerThread::mutex. It is never destroyed, since a detached worker may still wait on it
+// while the program ends.
+std::condition_variable &budgetWake = *new std::condition_variable;
+
+// Takes one request from the budget if there is one. A maximum of 0 means no limit, and nothing is
+// counted then. The caller holds CAWorkerThread::mutex.
+bool takeRequest(int &count, int maximum) {
+    if (maximum == 0) return true;
+    if (count >= maximum) return false;
+    ++count;
+    return true;
+}
+
+// Gives back a request that was taken in the given period and not used. Once a new allowance has
+// begun there is nothing to give back, and without a limit the count is 0 and stays so. The caller
+// holds CAWorkerThread::mutex.
+void returnRequest(int &count, unsigned long period) {
+    if (period != allowancePeriod || count == 0) return;
+    --count;
+    // Wakes all: a single waiter might be one that is being stopped and would not take it.
+    budgetWake.notify_all();
+}
+
+}  // namespace
 
 CAWorkerThread **workerThreads = nullptr;
 int workerCount = 0;
@@ -70,6 +103,10 @@
         keep_running_ = false;
     }
     nap_wake_.notify_all();
+    // The worker may be waiting for the shared budget instead. It holds this mutex from its check of
+    // the flag until it sleeps, so this wake-up cannot come too early either.
+    std::lock_guard<std::mutex> lock(mutex);
+    budgetWake.notify_all();
 }
 
 void CAWorkerThread::nap() {
@@ -77,20 +114,23 @@
     nap_wake_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !keep_running_; });
 }
 
-// Takes one request from the shared budget. With an allowance of 5, five calls succeed and the
-// sixth fails until resetCountPerSecond is called. An allowance of 0 means no limit.
+// Takes one request from the shared budget without waiting. With an allowance of 5, five calls
+// succeed and the sixth fails until resetCountPerSecond is called or a worker gives back a request
+// it did not use. An allowance of 0 means no limit.
 bool CAWorkerThread::mayISendRequest() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (maxCountPerSecond == 0) return true;
-    if (countPerSecond >= maxCountPerSecond) return false;
-    ++countPerSecond;
-    return true;
-}
-
+    return takeRequest(countPerSecond, maxCountPerSecond);
+}
+
+// Begins a new allowance and wakes the workers that wait for one.
 void CAWorkerThread::resetCountPerSecond(int allowance) {
-    std::lock_guard<std::mutex> lock(mutex);
-    maxCountPerSecond = allowance > 0 ? allowance : 0;
-    countPerSecond = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        maxCountPerSecond = allowance > 0 ? allowance : 0;
+        countPerSecond = 0;
+        ++allowancePeriod;
+    }
+    budgetWake.notify_all();
 }
 
 void CAWorkerThread::setConnectionLimit(int limit) {
@@ -143,7 +183,19 @@
             CATrace("Worker...... thread %d has nothing to do.\n", id_ + 1);
             nap();
         } else {
-            while (keep_running_ && !mayISendRequest()) nap();
+            // Waits for the shared budget until a new allowance begins, another worker gives a
+            // request back, or this worker is stopped. In the last case it holds no request.
+            bool holds_request = false;
+            unsigned long period = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                while (keep_running_) {
+                    holds_request = takeRequest(countPerSecond, maxCountPerSecond);
+                    if (holds_request) break;
+                    budgetWake.wait(lock);
+                }
+                period = allowancePeriod;
+            }
             // Set before the URL is taken, so that an observer does not find the queue empty and
             // this worker idle while it holds one.
             makeBusy();
@@ -157,6 +209,9 @@
                 if (direct) per_url = new CAConnection(url->host().c_str());
                 CAConnection *connection = direct ? per_url : connection_;
                 if (keep_running_ && connection != nullptr) {
+                    // Spent from here on, even if the call fails: a failure does not tell whether
+                    // anything was sent.
+                    holds_request = false;
                     // An answer with a status other than 200 counts neither as a success nor as a
                     // failure.
                     if (connection->requestURL(url, parser) != 0) incrementFailures();
@@ -166,6 +221,12 @@
                 delete parser;
                 delete per_url;
                 delete url;
+            }
+            // No URL was left, or the worker was stopped before it could send: another worker may
+            // use the request.
+            if (holds_request) {
+                std::lock_guard<std::mutex> lock(mutex);
+                returnRequest(countPerSecond, period);
             }
             makeIdle();
         }
